The terminal tests for the panel spell out each step as a separate key press and wait, and each writes its own ending and its own search through the daemon's recorded requests. The walks are hard to follow, and what a failure prints depends on the step: some show the whole screen, some only recent output, some nothing. Please make these walks read as short sequences of answers and expected texts, with failures that say which answer or exit went wrong and what the terminal showed. The existing checks must stay as strict as they are.

The terminal tests drive the panel by typing a line and waiting for some text. Each step takes two statements: a `Type` call whose string ends in `\r`, then an `ASSERT_TRUE` around `WaitFor`. The settings walk alone does this fourteen times before it quits, so the sequence of answers, which is what the test is about, is hard to pick out.

The repetition has also let the failure output drift. Most waits stream `s->Screen()`, which is everything since the program started. Two places in the sign-in test and one in the submenu walk remember the screen length in `before` and stream only the later part. Several waits, such as the returns to the settings list, stream nothing. The same goes for the exits: three tests print the screen when the status is wrong, while the Chinese and English exits and the failing-command test print only the two numbers.

The cause is that a step has no single form in the fixture, which so far only knows how to start a program through `run`. I want to give it three more small operations: answer a prompt, leave the panel, and collect the bodies sent to one endpoint. Each of them already exists as a pattern in the tests, so naming them adds no new concept.

The first is `enter`. It takes the session, the line without its `\r`, and the text to wait for. It records the screen length, types the line followed by `\r`, and calls `WaitFor`. Pressing Enter alone becomes an empty line, so the going-back steps have the same shape as the others. All the typed steps that are followed by a wait end in `\r`, so having the helper add it loses nothing.

I return `::testing::AssertionResult` rather than putting `ASSERT_TRUE` inside a void helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on typing into a panel that is in the wrong place, unless each caller also checked for a fatal failure. With a result, the caller keeps its own `ASSERT_TRUE`, the test stops where it stops now, and the reported line is that of the failed step. The leading `::` matters because inside this namespace plain `testing` means the project's own helpers.

On failure, `enter` names the expected text and the typed line, then prints the screen from the recorded length onwards. That is the form the steps with `before` already chose, and in a long walk it is the useful part. The cost is that steps which printed the whole screen now print less of it. I accept that, because the message states which answer was given, and the tail shows how the panel reacted.

Take the `zz` step. Today the length is stored two statements earlier, before the wait for `Choose: `, and a failure prints only the output after that point, with the typed line to be read from the source. With `enter(*s, "zz", "» no such option: zz")` a failure says that the text is missing after entering `zz`, followed by the output from that moment. When the text does arrive, both forms pass in the same way.

There is one thing I deliberately leave alone. `PtySession::WaitFor` searches the whole accumulated screen, so a wait for a prompt that has been shown before succeeds at once. In the settings walk, the second wait for `Number to change, Enter to go back: ` is of that kind. Making those waits look only at fresh output would be a change in what the tests demand, and reading fresh output is private to `PtySession`, so it would belong there. I put a sentence in the helper's comment so that nobody takes `enter` for a stronger check than it is.

One wait in the submenu walk passes a limit of `5s` instead of the default. I keep it by giving `enter` an optional limit, whose default of `20s` equals the one `WaitFor` uses. Dropping the short limit would loosen that step on paper, even though the prompt it waits for is already on the screen by then.

The second operation is `leave`. It types the given keys, `q\r` by default, waits for the program to end, and succeeds only on status 0. Taking raw keys rather than a line matters here, because the Chinese test leaves with Ctrl-D, which must go out as `\x04` with no `\r` behind it. The English session leaves with `0\r`. If that session ended with status 1, the present check would report 1 against 0 and no more; the new one reports `exit status 1: ` and the screen.

The third operation is `bodiesSentTo`. Three tests loop over `daemon.Requests()` and compare `r.head.target`. The settings test wants the saved bodies in order, the submenu test wants to know whether a particular body was posted, and the sign-in test wants no request to `/api/connect?wait=1`. All three follow from a list of bodies for one target. For the last one, an empty list means exactly what the loop of `EXPECT_NE` checks means now, and a single failure replaces one per offending request.

For the submenu test I keep the question as it stands: at least one body sent to `/api/nodes/select` equals the expected JSON. Comparing the whole list with a single-element vector would be shorter, but it would also claim that the panel posts once only. That is probably true, yet it is a new demand and has no place in a clean-up.

The settings walk also repeats two long prompts, the list prompt and the pause after a save, so I name them as local constants there. They stay local because the other tests use those texts once or in a longer form. The failing-command test, for example, waits for the error, the blank line and the pause as one string, and that exact sequence is worth keeping in view.

In the sign-in test, the loop over `4` and `2` keeps its own `before`, since the check that no `Press Enter to go back` follows needs it. After signing in, I let `enter` wait for ` 1 Switch node` and check `Choose: ` next, which swaps the two waits. `Choose: ` is already on the screen from earlier, so the order decides nothing about passing, and this way the wait that has to see new output gets the message that shows it. No extra test is needed, because the texts, the answers and the expected request bodies all stay, and they exercise the new helpers directly.

@@ -204,6 +204,32 @@
     env.push_back("LANG=C");
     return std::make_unique<PtySession>(args, env);
   }
+  // Types `line` and Enter, then waits until `text` is on the screen. Like WaitFor, it accepts text
+  // that was already there. A failure names the line and shows only the output that arrived after
+  // it.
+  static ::testing::AssertionResult enter(PtySession& s, const std::string& line, const std::string& text,
+                                          std::chrono::milliseconds limit = 20s) {
+    size_t before = s.Screen().size();
+    s.Type(line + "\r");
+    if (s.WaitFor(text, limit)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no \"" << text << "\" after entering \"" << line
+                                         << "\": " << s.Screen().substr(before);
+  }
+  // Types `keys`, which should end the panel, and succeeds when it exits with status 0.
+  static ::testing::AssertionResult leave(PtySession& s, const std::string& keys = "q\r") {
+    s.Type(keys);
+    int status = s.Wait();
+    if (status == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ": " << s.Screen();
+  }
+  // The bodies of the requests the daemon got for `target`, in order.
+  std::vector<std::string> bodiesSentTo(const std::string& target) {
+    std::vector<std::string> bodies;
+    for (const auto& r : daemon.Requests()) {
+      if (r.head.target == target) bodies.push_back(r.body);
+    }
+    return bodies;
+  }
 };
 
 // One walk through the panel: the main screen, the group list, a member pick in the second group,
@@ -217,33 +243,22 @@
   EXPECT_NE(s->Screen().find("Account       u@example.com"), std::string::npos) << s->Screen();
   EXPECT_NE(s->Screen().find("Node          Proxy → HK-02"), std::string::npos) << s->Screen();
   EXPECT_NE(s->Screen().find(" 1 Switch node"), std::string::npos);
-  s->Type("1\r");
-  ASSERT_TRUE(s->WaitFor("Group number, Enter to go back: ")) << s->Screen();
+  ASSERT_TRUE(enter(*s, "1", "Group number, Enter to go back: "));
   EXPECT_NE(s->Screen().find("Pick a group (* = main group)"), std::string::npos);
   EXPECT_NE(s->Screen().find("  1 * Proxy  [select]  → HK-02"), std::string::npos) << s->Screen();
   // Media is the second group in the list, so the full-width digit 2 opens it.
-  s->Type("２\r");  // full-width digit: Media
-  ASSERT_TRUE(s->WaitFor("Enter=back")) << s->Screen();
+  ASSERT_TRUE(enter(*s, "２", "Enter=back"));
   EXPECT_NE(s->Screen().find("Media  [select]  now HK-01"), std::string::npos) << s->Screen();
-  s->Type("1\r");
   // Picking member 1 selects HK-01, and the 33 ms comes from the canned delay reply, so a
   // selection is followed by a delay test.
-  ASSERT_TRUE(s->WaitFor("» ✓ Media → HK-01 (33 ms)")) << s->Screen();
-  s->Type("b\r");
-  ASSERT_TRUE(s->WaitFor("Group number, Enter to go back: ", 5s));
-  s->Type("\r");
-  // Remembering the screen length lets the failure message show only output that arrived after
-  // this point.
-  size_t before = s->Screen().size();
-  ASSERT_TRUE(s->WaitFor("Choose: ")) << s->Screen();
-  s->Type("zz\r");
-  ASSERT_TRUE(s->WaitFor("» no such option: zz")) << s->Screen().substr(before);
-  s->Type("q\r");
-  EXPECT_EQ(s->Wait(), 0) << s->Screen();
-  auto seen = daemon.Requests();
+  ASSERT_TRUE(enter(*s, "1", "» ✓ Media → HK-01 (33 ms)"));
+  ASSERT_TRUE(enter(*s, "b", "Group number, Enter to go back: ", 5s));
+  ASSERT_TRUE(enter(*s, "", "Choose: "));
+  ASSERT_TRUE(enter(*s, "zz", "» no such option: zz"));
+  EXPECT_TRUE(leave(*s));
   bool selected = false;
   // The pick must have posted exactly this group-and-member body to the select endpoint.
-  for (const auto& r : seen) selected |= r.head.target == "/api/nodes/select" && r.body == R"({"group":"Media","name":"HK-01"})";
+  for (const auto& body : bodiesSentTo("/api/nodes/select")) selected |= body == R"({"group":"Media","name":"HK-01"})";
   EXPECT_TRUE(selected);
 }
 
@@ -258,15 +273,13 @@
   EXPECT_NE(zh->Screen().find(std::string(40, '-')), std::string::npos);
   EXPECT_EQ(zh->Screen().find("Switch node"), std::string::npos);
   // Ctrl-D sends end of input, which at the main prompt exits with status 0.
-  zh->Type("\x04");  // end of input at the main prompt leaves the panel
-  EXPECT_EQ(zh->Wait(), 0);
+  EXPECT_TRUE(leave(*zh, "\x04"));
 
   // "menu" reaches the same panel as "panel", and "0" at the main prompt also quits with 0.
   auto en = run({"menu", "--lang", "en"}, {"QUORLAN_LANG=zh", "TERM=xterm"});
   ASSERT_TRUE(en->WaitFor("Choose: ")) << en->Screen();
   EXPECT_EQ(en->Screen().find("切换节点"), std::string::npos) << en->Screen();
-  en->Type("0\r");
-  EXPECT_EQ(en->Wait(), 0);
+  EXPECT_TRUE(leave(*en, "0\r"));
 }
 
 // The update endpoint answers 502 with an error field. The panel prints that error and holds the
@@ -275,12 +288,9 @@
   daemon.On("/api/update?wait=1", {502, R"({"error":"panel unreachable"})"});
   auto s = run({}, {"QUORLAN_LANG=en", "TERM=xterm"});
   ASSERT_TRUE(s->WaitFor("Choose: "));
-  s->Type("5\r");
-  ASSERT_TRUE(s->WaitFor("error: panel unreachable\r\n\r\nPress Enter to go back...")) << s->Screen();
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor("Choose: "));
-  s->Type("q\r");
-  EXPECT_EQ(s->Wait(), 0);
+  ASSERT_TRUE(enter(*s, "5", "error: panel unreachable\r\n\r\nPress Enter to go back..."));
+  ASSERT_TRUE(enter(*s, "", "Choose: "));
+  EXPECT_TRUE(leave(*s));
 }
 
 // In the settings screen, IPv6 (entry 8) flips at once, log level (entry 9) opens a list of
@@ -291,44 +301,31 @@
   daemon.On("/api/webui", {200, R"({"enabled":false,"password_set":false,"port":19091})"});
   auto s = run({}, {"QUORLAN_LANG=en", "TERM=xterm"});
   ASSERT_TRUE(s->WaitFor("Choose: "));
-  s->Type("7\r");
-  ASSERT_TRUE(s->WaitFor("Number to change, Enter to go back: ")) << s->Screen();
+  // The two prompts this walk keeps meeting: the settings list and the pause after a save.
+  const std::string listPrompt = "Number to change, Enter to go back: ";
+  const std::string pausePrompt = "Press Enter to go back...";
+  ASSERT_TRUE(enter(*s, "7", listPrompt));
   EXPECT_NE(s->Screen().find("  8 IPv6                   off\r\n"), std::string::npos) << s->Screen();
-  s->Type("8\r");  // IPv6: flipped without a question
-  ASSERT_TRUE(s->WaitFor("Press Enter to go back...")) << s->Screen();
+  ASSERT_TRUE(enter(*s, "8", pausePrompt));  // IPv6: flipped without a question
   EXPECT_NE(s->Screen().find("✓ Saved"), std::string::npos) << s->Screen();
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor("Number to change, Enter to go back: "));
-  s->Type("9\r");  // log level: a choice
-  ASSERT_TRUE(s->WaitFor("Choose, Enter to cancel: ")) << s->Screen();
+  ASSERT_TRUE(enter(*s, "", listPrompt));
+  ASSERT_TRUE(enter(*s, "9", "Choose, Enter to cancel: "));  // log level: a choice
   EXPECT_NE(s->Screen().find("   3 debug\r\n"), std::string::npos) << s->Screen();
-  s->Type("3\r");
-  ASSERT_TRUE(s->WaitFor("Press Enter to go back...")) << s->Screen();
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor("Number to change, Enter to go back: "));
-  // A full-width 1 picks entry 1 just as the ASCII digit does.
-  s->Type("１\r");  // port: typed, then cancelled
-  ASSERT_TRUE(s->WaitFor("New port (1-65535), Enter to cancel: ")) << s->Screen();
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor("Number to change, Enter to go back: "));
-  s->Type("1\r");  // a port below 1024 is as good as any: the prompt says what the check takes
-  ASSERT_TRUE(s->WaitFor("New port (1-65535), Enter to cancel: ")) << s->Screen();
-  s->Type("80\r");
-  ASSERT_TRUE(s->WaitFor("Press Enter to go back...")) << s->Screen();
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor("Number to change, Enter to go back: "));
-  s->Type("12\r");  // web UI port: the same range
-  ASSERT_TRUE(s->WaitFor("New web UI port (1-65535), Enter to cancel: ")) << s->Screen();
-  s->Type("\r");
-  ASSERT_TRUE(s->WaitFor("Number to change, Enter to go back: "));
-  s->Type("b\r");
-  ASSERT_TRUE(s->WaitFor("Choose: "));
-  s->Type("q\r");
-  EXPECT_EQ(s->Wait(), 0) << s->Screen();
-  std::vector<std::string> saved;
-  for (const auto& r : daemon.Requests()) {
-    if (r.head.target == "/api/settings?wait=1") saved.push_back(r.body);
-  }
+  ASSERT_TRUE(enter(*s, "3", pausePrompt));
+  ASSERT_TRUE(enter(*s, "", listPrompt));
+  // A full-width 1 picks entry 1 just as the ASCII digit does. The port is asked for, then
+  // cancelled.
+  ASSERT_TRUE(enter(*s, "１", "New port (1-65535), Enter to cancel: "));
+  ASSERT_TRUE(enter(*s, "", listPrompt));
+  // A port below 1024 is as good as any: the prompt says what the check takes.
+  ASSERT_TRUE(enter(*s, "1", "New port (1-65535), Enter to cancel: "));
+  ASSERT_TRUE(enter(*s, "80", pausePrompt));
+  ASSERT_TRUE(enter(*s, "", listPrompt));
+  ASSERT_TRUE(enter(*s, "12", "New web UI port (1-65535), Enter to cancel: "));  // the same range
+  ASSERT_TRUE(enter(*s, "", listPrompt));
+  ASSERT_TRUE(enter(*s, "b", "Choose: "));
+  EXPECT_TRUE(leave(*s));
+  auto saved = bodiesSentTo("/api/settings?wait=1");
   // Each save starts from the record as the daemon returns it. The fake always returns the
   // original, so each body differs from it in one field only, and the cancelled edits posted
   // nothing.
@@ -353,27 +350,20 @@
   // anything, which is shown by no "Press Enter" appearing after them.
   for (const char* key : {"4", "2"}) {
     size_t before = s->Screen().size();
-    s->Type(std::string(key) + "\r");
-    ASSERT_TRUE(s->WaitFor("» not signed in: press 1 to sign in first")) << key << ": " << s->Screen().substr(before);
+    ASSERT_TRUE(enter(*s, key, "» not signed in: press 1 to sign in first"));
     ASSERT_TRUE(s->WaitFor("Choose: "));
     EXPECT_EQ(s->Screen().find("Press Enter to go back", before), std::string::npos) << key << ": nothing ran";
   }
-  s->Type("1\r");
-  ASSERT_TRUE(s->WaitFor("Email: ")) << s->Screen();
-  s->Type("u@example.com\r");
-  ASSERT_TRUE(s->WaitFor("Password (hidden): ")) << s->Screen();
-  s->Type("pass word 1\r");
-  ASSERT_TRUE(s->WaitFor("✓ Signed in as u@example.com")) << s->Screen();
+  ASSERT_TRUE(enter(*s, "1", "Email: "));
+  ASSERT_TRUE(enter(*s, "u@example.com", "Password (hidden): "));
+  ASSERT_TRUE(enter(*s, "pass word 1", "✓ Signed in as u@example.com"));
   // Switching the status reply after sign-in lets the next redraw show the signed-in menu.
   daemon.On("/api/status", {200, kStatus});
-  size_t before = s->Screen().size();
-  s->Type("\r");
+  ASSERT_TRUE(enter(*s, "", " 1 Switch node"));
   ASSERT_TRUE(s->WaitFor("Choose: ")) << s->Screen();
-  ASSERT_TRUE(s->WaitFor(" 1 Switch node")) << s->Screen().substr(before);
-  s->Type("q\r");
-  EXPECT_EQ(s->Wait(), 0) << s->Screen();
+  EXPECT_TRUE(leave(*s));
   // Signing in must not trigger a connect.
-  for (const auto& r : daemon.Requests()) EXPECT_NE(r.head.target, "/api/connect?wait=1") << "no connect tried";
+  EXPECT_TRUE(bodiesSentTo("/api/connect?wait=1").empty()) << "no connect tried";
 }
 
 // Runs the binary through a plain process runner with no terminal. It exits with 1 and this exact
